When the system refuses some of the worker threads, createWorkerPool throws away the ones that did start and reports failure, so callers that check the result give up. The pool should work with the threads it got and fail only when none can start.

createWorkerPool starts threads for workers 1 to p-1, and a std::system_error from any of them ends in the same handler. That handler calls stopThreads, which joins the threads already running, and returns 0. Several callers, among them the main window and the command-line benchmark, treat anything other than 1 as a failure. A process close to its thread limit is therefore refused altogether, although most of its workers may already be running.

Threads are created in order, so when one creation throws, the running threads are exactly workers 1 to threads.size(). This makes it safe to lower processorCount to threads.size() + 1 and call partitionWork again, which recomputes workerCount and the range tables for the smaller pool. Retrying the whole creation with a smaller count would join good threads only to request them again, and the retry could fail too. If no thread has started, the function still returns 0, and there is nothing to join.

Two loops assume that all the threads exist. The wait for kernel ids runs up to p and would spin forever on a slot that no thread fills, so it has to stop at processorCount. setWorkerPriority goes through all of threadIds and would pass id 0 to setThreadNice for the missing threads. Shrinking threadIds is not an option, because the running threads may be storing their ids in it at that moment. Bounding the loop by threads.size() gives the same range when every thread starts.

Take p = 8 with the creation for t = 5 throwing. Today four threads are joined and the result is 0. With the change, processorCount becomes 5, the wait covers t = 1 to 4, the result is 1, and setWorkerPriority touches those four threads plus the caller. If t = 1 already throws, the result is 0 both before and after. Callers will notice that 1 can now come with a processorCount below the number requested. A test would have to make thread creation fail partway, then check processorCount, the count returned by runOnWorkers, and that setting a priority uses no zero id.

@@ -99,14 +99,16 @@
         // Worker 0 is the calling thread; the pool runs the others.
         for (int t = 1; t < p; ++t) pool.state->threads.emplace_back(workerThread, pool.state.get(), t);
     } catch (const std::system_error&) {
-        // Started threads are joined and the pool is left without threads, where workerLimit gives
-        // 1.
-        pool.state->stopThreads();
-        return 0;
+        // Without a single thread only the caller can work, and workerLimit gives 1.
+        if (pool.state->threads.empty()) return 0;
+        // The threads that did start are workers 1..threads.size(): the pool goes on with them,
+        // and the work is partitioned again for the smaller count.
+        pool.processorCount = static_cast<int>(pool.state->threads.size()) + 1;
+        partitionWork(pool, world);
     }
     // A priority set right after this must reach every worker: wait until
     // each has told its kernel id.
-    for (int t = 1; t < p; ++t) {
+    for (int t = 1; t < pool.processorCount; ++t) {
         while (pool.state->threadIds[t].load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     }
     return 1;
@@ -155,7 +157,9 @@
     // whole step without workers), so it gets the workers' priority too.
     int result = platform::setThreadNice(platform::currentThreadId(), nice);
     if (s.threads.empty()) return result;
-    for (size_t t = 1; t < s.threadIds.size(); ++t) {
+    // threadIds has a slot for every worker asked for; the slots of threads that could not be
+    // started stay 0 and name no worker.
+    for (size_t t = 1; t <= s.threads.size(); ++t) {
         if (platform::setThreadNice(s.threadIds[t].load(std::memory_order_relaxed), nice) != 0) result = -1;
     }
     return result;
